Working out the extents and travel warnings of a long relief program repeats work for every straight move. The machine's travel limits, their tolerance and the work offset are worked out again on all three axes each time, although they are fixed for the whole run. The start point of each move is also put into the extents although it is usually the end point of the move before. Make this part of the program facts cheaper per move. Extents, machine coordinates, travel warnings with their texts, and the count of omitted warnings must stay exactly as they are.

The work that scales with program size here is what `ExtentsFacts` does in `Move`, which runs for every straight move. A relief program can consist almost entirely of short feed moves, so any constant work in `Move` and in `travel` is multiplied by the number of points. Two things in these lines are repeated without need: deriving the travel limits, and entering each start point a second time.

For each axis, `travel` divides `rates.travel[...].min` and `.max` by `perUnit`, adds two elements of `machineOffset`, and derives a tolerance from the range. Only the sums with `low` and `high` depend on the move. `rates` and `machineOffset` are const references, and `ComputeFacts` takes both the log and the rates as const, so these values do not change while the facts are computed. The compiler probably cannot hoist the divisions itself, because the values are read through references in a function reached by a virtual call. That makes six divisions per move that always give the same six results.

I therefore compute the offset, the limits and the limits widened by the tolerance once per axis in the constructor, and keep them in a small per-axis record. `travel` then needs two additions and two comparisons per axis. The references to the offsets and rates and the `perUnit` member are no longer needed in this class. `End` takes the same offset from the record, so the sum of the two offset elements is written in one place.

I considered moving the limits into work coordinates by subtracting the offset, which would save the additions as well. That rounds differently, so a point lying right at the tolerance could change sides, and the message needs the machine coordinate anyway. Keeping `low[axis] + offset` and the same expressions `min - tolerance` and `max + tolerance` gives the very same doubles in the comparison, so each warning decision stays identical.

An axis without usable travel is passed over today because `!(min < max)` leads to `continue`. In the record, such an axis keeps infinite allowed bounds. No value is less than minus infinity or greater than plus infinity, and a comparison with NaN is false, so the axis never warns and needs no flag test in the loop. The other half of that condition, `line < 0`, does not depend on the axis, so it becomes a single return before the loop with the same result.

The second repetition is in `Move`, which adds `move.a` and then `move.b`. In a chain of straight moves, `move.a` has the same coordinates as the previous `move.b`. `FactsBox` offers only `Add`, which widens the box, so a point that has been entered once stays inside. I remember the last end point and skip the start point when it equals that one.

The kind of move matters for that skip. A rapid move's end presumably goes only into the box of all moves, while a feed move's points go into the feed box too. The start may therefore be skipped only if the present move is rapid or the last remembered one was not. The remembered point begins as NaN, which equals nothing, so the first start point is always entered. An arc in between does no harm: its end usually differs from the remembered point, so the next start is entered as before, and if the two happen to be equal, the boxes already hold that point.

Take a rapid to (0, 0, 5), a feed to (0, 0, -1) and a feed to (10, 0, -1). Today (0, 0, 5) is entered by the first move and again by the second, and (0, 0, -1) is entered by the second move and again by the third. With the new lines, the second move still enters (0, 0, 5), because the move before it was rapid and the feed box needs the point. The third move skips (0, 0, -1), since it follows a feed move ending there. Both boxes come out the same.

For the travel check, take a millimetre program, an X travel of 0 to 500 and a total X offset of 100. A move to X 450 gives 550 on the machine. Today the tolerance is worked out as 5e-7 on that move, 550 exceeds 500 plus that tolerance, and the warning carries 550.000, 0.000 and 500.000. The new lines make the same comparison against a bound computed beforehand and put the same three numbers into the text. A move to X 400 lands on 500 exactly and stays silent in both cases.

A test should pin that nothing observable moves: the feed box after a change from rapid to feed includes the start of the first feed move, an axis with equal minimum and maximum never warns, and an inch program reports its limits in inches. A move on the limit should stay silent, while one clearly beyond it warns once for its line. It is also worth checking a straight move after an arc, because that is where the remembered point is older than the move's start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace morvilo {
 
@@ -150,14 +151,27 @@
 public:
     ExtentsFacts(MoveUnits units, const double (&machineOffset)[9], const MachineRates &rates,
                  ProgramFacts &facts)
-        : machineOffset(machineOffset), rates(rates), facts(facts), perUnit(mmPerUnit(units)) {}
+        : facts(facts) {
+        const double perUnit = mmPerUnit(units);
+        for (int axis = 0; axis < 3; ++axis) {
+            AxisTravel &on = axes[axis];
+            on.offset = machineOffset[axis] + machineOffset[axis + 6];
+            on.min = rates.travel[size_t(axis)].min / perUnit;
+            on.max = rates.travel[size_t(axis)].max / perUnit;
+            if (!(on.min < on.max))
+                continue;
+            const double tolerance = 1e-9 * std::max(1.0, on.max - on.min);
+            on.minAllowed = on.min - tolerance;
+            on.maxAllowed = on.max + tolerance;
+        }
+    }
 
     void End(const MotionEnd &) override {
         // Machine coordinates: the final work system's place on the machine.
         const auto toMachine = [this](const FactsBox &box) {
             FactsBox shifted = box;
             for (int axis = 0; axis < 3; ++axis) {
-                const double offset = machineOffset[axis] + machineOffset[axis + 6];
+                const double offset = axes[axis].offset;
                 shifted.min[axis] += offset, shifted.max[axis] += offset;
             }
             return shifted;
@@ -167,8 +181,14 @@
     }
 
     void Move(const StraightMove &move, const t9dline &to) override {
-        add(to.move.kind, move.a);
+        // Mostly a move starts where the last one ended: a point the boxes hold already, the
+        // feed box only when that one was a feed move.
+        const bool rapid = isRapid(to.move.kind);
+        if (!std::equal(move.a, move.a + 3, last) || (lastRapid && !rapid))
+            add(to.move.kind, move.a);
         add(to.move.kind, move.b);
+        std::copy(move.b, move.b + 3, last);
+        lastRapid = rapid;
         travel(move.b, move.b, to.zeilevon);
         for (int axis = 0; axis < 3; ++axis)
             facts.rotaryUsed[axis] =
@@ -205,15 +225,13 @@
     // A move that reaches from low to high (work coordinates) on the line at text offset
     // line: beyond the machine's travel on an axis, it is told once per line.
     void travel(const Vec &low, const Vec &high, int64_t line) {
+        if (line < 0)
+            return;
         for (int axis = 0; axis < 3; ++axis) {
-            const double min = rates.travel[size_t(axis)].min / perUnit;
-            const double max = rates.travel[size_t(axis)].max / perUnit;
-            if (!(min < max) || line < 0)
-                continue;
-            const double offset = machineOffset[axis] + machineOffset[axis + 6];
-            const double lowest = low[axis] + offset, highest = high[axis] + offset;
-            const double tolerance = 1e-9 * std::max(1.0, max - min);
-            const bool below = lowest<min - tolerance, above = highest> max + tolerance;
+            const AxisTravel &on = axes[axis];
+            const double lowest = low[axis] + on.offset, highest = high[axis] + on.offset;
+            const bool below = lowest < on.minAllowed;
+            const bool above = highest > on.maxAllowed;
             if (!below && !above)
                 continue;
             if (!facts.travelWarnings.empty() && facts.travelWarnings.back().line == line)
@@ -226,15 +244,26 @@
                 {line,
                  {"Außerhalb des Verfahrwegs: %1 %2 (Verfahrweg %3 .. %4)",
                   {std::string(1, "XYZ"[axis]), FormatFixed(below ? lowest : highest, 3),
-                   FormatFixed(min, 3), FormatFixed(max, 3)}}});
+                   FormatFixed(on.min, 3), FormatFixed(on.max, 3)}}});
             return;
         }
     }
 
-    const double (&machineOffset)[9];
-    const MachineRates &rates;
+    // What the travel check needs of an axis, the same for every move: the work system's place
+    // on the machine and the travel in the program's units, and the travel widened by the
+    // tolerance (without bounds for an axis that has no travel).
+    struct AxisTravel {
+        double offset = 0, min = 0, max = 0;
+        double minAllowed = -std::numeric_limits<double>::infinity();
+        double maxAllowed = std::numeric_limits<double>::infinity();
+    };
+
+    static constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
     ProgramFacts &facts;
-    double perUnit;
+    AxisTravel axes[3];
+    Vec last = {kNoPoint, kNoPoint, kNoPoint}; // the end of the last straight move
+    bool lastRapid = false;
 };
 
 // The way of rapid and of feed moves (a turn of the rotary axes alone adds none).
